Failed path lookups are checked only before a class is registered, when the report goes to standard error. Once a class is registered, the same failures should surface as a std::runtime_error carrying the same text, and the tests should pin that down for lookups, folder creation and the modification date. One long test, PathLookupsAndTheirReports, also mixes lookups, dates and name cutting, so a failure says little about what broke. Give these subjects their own tests. Also cover a missing folder that is not to be created, an existing folder requested with create, and names around the 2047-character limit. Keep the present checks.

PathLookupsAndTheirReports holds almost everything the tests say about zell::path. It runs a table of seven lookups, then checks the details of a found plug-in and a found folder, then the date of a missing file, and finally the cutting of a 3000-character name. A red result under that one name could mean any of these things, and the reader has to work out which from the line number.

The more important gap is in what the table can express. Its stderr_text column assumes that a failed lookup prints a line and then carries on with a usable object. That is only half of the contract. The framework's error() prints while this_class_dummy_constructed is false, and throws a std::runtime_error with the same text once it is true. Every case in the present test runs in the first state, so the behaviour that a working object meets at run time is not checked here for paths.

"nowhere.txt" with ft::any and no create shows the difference. Today the table expects "file not found\n" on standard error and a false is_folder(), and that is all. After the change the same input is looked up twice, in two tests. Before registration it must still print "file not found\n". With the flag set, the constructor must throw with the text "file not found", and standard error must stay empty.

Both states should expect the same texts, so I want one table for the two tests. I put the failing lookups into a fixture method, failing_lookups(), and store each report without its line end. The printing test appends "\n" and the throwing test compares the text as it stands. Two separate tables would be simpler at first, but a case added to one could easily be forgotten in the other.

The folder column can go without losing a check. In every row of the present table its value is true exactly when the type is ft::folder, which is also what the existing comment says about is_folder(). Comparing with c.type == ft::folder states that rule directly, and a new row can't contradict it by mistake.

To reach the second state I set zell::this_class_dummy_constructed directly instead of registering a class first. Registration would bring the reference page, the docs folder and their own output into a test about paths. Writing the flag is already normal in these tests, since the restart in the page-date test clears it by hand. The support fixture's TearDown sets it back to false, so the next test starts clean even if a check fails.

The exception text needs a small helper. EXPECT_THROW would confirm the type but not the message, and the message is what distinguishes the four kinds of failure. thrown_by() returns what() of a std::runtime_error, or "no exception" when the body ends normally. It catches no other type, so a different exception still fails the test. The same helper shows the opposite case: looking up "zell_doc~" and asking for its date with the flag set must give "no exception".

The order of operations matters in the throwing test. thrown_by() returns normally in either case, so GetCapturedStderr() is always reached and the capture is closed before the next round. If the exception left the loop with a capture still open, the following CaptureStderr() would fail for a reason that has nothing to do with paths.

The date needs its own treatment, because a path to a missing file can't be constructed once the flag is set. I construct missing while reports are still printed and keep the present checks: the date is 0, and both lines appear on standard error. Then I set the flag and ask the same object again, which must throw "failed to get date modified". That separates the failure of date_modified() from the failure of the constructor.

Some inputs are absent from the present table. A missing folder without create should give "file not found" and still count as a folder, because is_folder() follows the requested type. I also add "nowhere.txt" as an external without create and as audio with create, so that the two messages for files are not tied to ft::any alone. On the successful side, the plugins folder requested with create should simply be found: nothing is printed, the absolute text is the same as without create, and the plug-in inside is still there.

For long names, the present test tries 3000 characters, discards the captured output and expects a size of 2047. That doesn't show where the limit lies. I use 2047, 2048 and 3000, which are the longest name that fits, the first that is cut, and one far beyond. All three must give a size of 2047. No file with such a name exists, so I also compare the output with "file not found\n" instead of throwing it away.

The path tests do not need the page or register_class, so I split the fixture. The base, doc_path_test, owns the temporary root, the stand-in plug-in, the search text and the running host. doc_test derives from it and adds the page and the captured streams. I keep the "doc" prefix in the new name because other tests in the same program probably have fixtures of their own, and two fixtures under one suite name would clash in gtest. Anyone who filters on doc_test.PathLookupsAndTheirReports has to use the new names.

The host start is written out twice today, once in SetUp and once in the page-date loop, and both can share start_host(). One detail changes with that. ASSERT_EQ leaves only the function it stands in, so in the loop a failed start would no longer end the test by itself. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()). In SetUp no such check is needed, because gtest skips the test body after a fatal failure there.

The seven original rows, the plug-in's path, date and type, and the checks on "made" and "missing" all stay, spread over the smaller tests. The "missing" check now runs in both states, so a creation that throws must not leave a parent folder behind either. No program code changes, and I have not run the tests. The expected texts follow from the path class and error(), while the silence of the host for the added rows is an inference from how it behaves in the existing ones.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utime.h>
 
 namespace {
@@ -71,7 +72,30 @@
     ASSERT_EQ(::utime(p.c_str(), &times), 0);
 }
 
-class doc_test : public host_test {
+using ft = zell::path::filetype;
+
+// One lookup and the text it reports, without the line end. An empty report means success.
+struct path_case {
+    std::string name;
+    ft type;
+    bool create;
+    std::string report;
+};
+
+// The text of the std::runtime_error that `body` throws, or "no exception". Any other exception
+// passes through and fails the test.
+template <typename F>
+std::string thrown_by(F body) {
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// A running host whose search path is one temporary folder with a stand-in plug-in.
+class doc_path_test : public host_test {
 protected:
     void SetUp() override {
         // mkdtemp overwrites the X's in place, so this has to be a writable array.
@@ -84,18 +108,49 @@
         // A fixed date gives the page dates in the tests something certain to be older or newer
         // than.
         set_mtime(plugin, 1700000000);
-        zavo::zvhost_config cfg{};
         // Kept in a member so that the pointer given to the host stays valid for the whole test.
         search = (root / "plugins").string();
-        cfg.search_path = search.c_str();
-        ASSERT_EQ(zavo::zvhost_start(&cfg), zavo::ERR_NONE);
-        page = root / "docs" / "zell_doc~.zavoref.xml";
+        start_host();
     }
     void TearDown() override {
         host_test::TearDown();
         // With an error code a failed removal does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // A failed assertion leaves only this function, so a test body has to check for it.
+    void start_host() {
+        zavo::zvhost_config cfg{};
+        cfg.search_path = search.c_str();
+        ASSERT_EQ(zavo::zvhost_start(&cfg), zavo::ERR_NONE);
+    }
+
+    // Shared by the tests before and after registration, so that both expect the same texts.
+    // Creation makes one level only: "deeper" fails because "missing" does not exist.
+    std::vector<path_case> failing_lookups() const {
+        return {
+            {"nowhere.txt", ft::any, false, "file not found"},
+            {"nowhere.txt", ft::external, false, "file not found"},
+            {"nowhere.txt", ft::folder, false, "file not found"},
+            {"nowhere.txt", ft::any, true, "can only create folders, not files"},
+            {"nowhere.txt", ft::audio, true, "can only create folders, not files"},
+            {"plainname", ft::folder, true, "no folder name provided"},
+            {(root / "missing" / "deeper").string(), ft::folder, true,
+             "error trying to create folder"},
+        };
+    }
+
+    fs::path root, plugin;
+    std::string search;
+};
+
+// Adds the reference page and the registration of a class that may write it.
+class doc_test : public doc_path_test {
+protected:
+    void SetUp() override {
+        doc_path_test::SetUp();
+        page = root / "docs" / "zell_doc~.zavoref.xml";
     }
 
     struct streams {
@@ -114,8 +169,7 @@
         return s;
     }
 
-    fs::path root, plugin, page;
-    std::string search;
+    fs::path page;
 };
 
 TEST_F(doc_test, MissingPageIsWrittenAsLaidOut) {
@@ -147,9 +201,8 @@
         zavo::zvhost_stop();
         zell::this_class = nullptr;
         zell::this_class_dummy_constructed = false;
-        zavo::zvhost_config cfg{};
-        cfg.search_path = search.c_str();
-        ASSERT_EQ(zavo::zvhost_start(&cfg), zavo::ERR_NONE);
+        start_host();
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -186,60 +239,88 @@
     EXPECT_NE(zell::this_class, nullptr);
 }
 
-TEST_F(doc_test, PathLookupsAndTheirReports) {
-    using ft = zell::path::filetype;
-    struct path_case {
-        std::string name;
-        ft type;
-        bool create;
-        std::string stderr_text;
-        bool folder;
-    };
-    const std::string plugins = (root / "plugins").string();
-    // is_folder() follows the requested type even when the lookup or creation fails. Creation
-    // makes one level only: "made" works because its parent exists, "deeper" fails because
-    // "missing" does not.
+TEST_F(doc_path_test, FailedLookupsPrintBeforeRegistration) {
+    for (const auto& c : failing_lookups()) {
+        testing::internal::CaptureStderr();
+        const zell::path p(c.name, c.type, c.create);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report + "\n") << c.name;
+        // is_folder() follows the requested type even when the lookup or creation fails.
+        EXPECT_EQ(p.is_folder(), c.type == ft::folder) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+// With a registered class a failure ends the construction: the report is thrown, not printed.
+TEST_F(doc_path_test, FailedLookupsThrowAfterRegistration) {
+    // The flag that registration sets and error() reads. TearDown clears it.
+    zell::this_class_dummy_constructed = true;
+    for (const auto& c : failing_lookups()) {
+        testing::internal::CaptureStderr();
+        const std::string text = thrown_by([&] { zell::path(c.name, c.type, c.create); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(text, c.report) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    // A lookup that succeeds is not affected by the flag.
+    EXPECT_EQ(thrown_by([] { zell::path("zell_doc~", ft::external).date_modified(); }),
+              "no exception");
+}
+
+TEST_F(doc_path_test, SuccessfulLookupsPrintNothing) {
+    // The plugins folder is there already, so create has nothing to do for it. "made" can be
+    // created because its parent exists.
     const path_case cases[] = {
-        {"zell_doc~", ft::external, false, "", false},
-        {plugins, ft::folder, false, "", true},
-        {(root / "made").string(), ft::folder, true, "", true},
-        {"nowhere.txt", ft::any, false, "file not found\n", false},
-        {"nowhere.txt", ft::any, true, "can only create folders, not files\n", false},
-        {"plainname", ft::folder, true, "no folder name provided\n", true},
-        {(root / "missing" / "deeper").string(), ft::folder, true, "error trying to create folder\n",
-         true},
+        {"zell_doc~", ft::external, false, ""},
+        {search, ft::folder, false, ""},
+        {search, ft::folder, true, ""},
+        {(root / "made").string(), ft::folder, true, ""},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         const zell::path p(c.name, c.type, c.create);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text) << c.name;
-        EXPECT_EQ(p.is_folder(), c.folder) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.name;
+        EXPECT_EQ(p.is_folder(), c.type == ft::folder) << c.name;
     }
     EXPECT_TRUE(fs::is_directory(root / "made"));
-    EXPECT_FALSE(fs::exists(root / "missing"));
-
+    EXPECT_TRUE(fs::exists(plugin));
+}
+
+TEST_F(doc_path_test, FoundPathsGiveTextDateAndType) {
     const zell::path found("zell_doc~", ft::external);
     EXPECT_EQ(found.absolute(), plugin.string());
     EXPECT_EQ(found.date_modified(), 1700000000u);
     EXPECT_EQ(found.type(), zell::fourcc("iLaX"));
-    const zell::path folder(plugins, ft::folder);
-    EXPECT_EQ(folder.absolute(), plugins);
-
+    for (const bool create : {false, true}) {
+        const zell::path folder(search, ft::folder, create);
+        EXPECT_EQ(folder.absolute(), search) << create;
+    }
+}
+
+TEST_F(doc_path_test, MissingFileHasNoDate) {
     testing::internal::CaptureStderr();
     const zell::path missing("nowhere.txt");
     // A missing file has the date 0, so it counts as older than any real one.
     EXPECT_EQ(missing.date_modified(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "file not found\nfailed to get date modified\n");
 
-    testing::internal::CaptureStderr();
-    const zell::path long_name(std::string(3000, 'n'));
-    testing::internal::GetCapturedStderr();
-    // The 3000 characters are cut to 2047, which leaves room for the closing zero in 2048 bytes.
-    EXPECT_EQ(std::string(long_name.name()).size(), 2047u);
+    // The path was made before the flag is set, so here only the question for the date can throw.
+    zell::this_class_dummy_constructed = true;
+    EXPECT_EQ(thrown_by([&] { missing.date_modified(); }), "failed to get date modified");
+}
+
+TEST_F(doc_path_test, LongNamesAreCut) {
+    // Names are cut to 2047 characters, which leaves room for the closing zero in 2048 bytes. The
+    // first length just fits, the second is one too long.
+    const std::size_t lengths[] = {2047, 2048, 3000};
+    for (const std::size_t length : lengths) {
+        testing::internal::CaptureStderr();
+        const zell::path long_name(std::string(length, 'n'));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "file not found\n") << length;
+        EXPECT_EQ(std::string(long_name.name()).size(), 2047u) << length;
+    }
 }
 
 TEST(doc_paths, TypeLists) {
-    using ft = zell::path::filetype;
     EXPECT_TRUE(zell::path::typelist(ft::any).empty());
     EXPECT_EQ(zell::path::typelist(ft::folder), std::vector<uint32_t>{zell::fourcc("fold")});
     EXPECT_EQ(zell::path::typelist(ft::audio),
